ShowModal on the picker window does not keep its promise in a few situations. Minimising the picker makes the call return as if the user had finished, although the window is still open. A picker already open without modality does not become modal, and one left minimised comes up minimised while the program waits on it. A picker that has already called Unload, for example while loading, is put on screen anyway. Please make ShowModal wait through minimising, bring the picker up modal and restored, and return without showing an unloaded picker.

ShowModal has a narrow contract: show the picker application-modal and come back when it is hidden or destroyed. Callers treat its return as the end of the user's choice. The window that reconciles sub-accounts, for instance, calls picker->ShowModal() on its picker and probably continues straight after it. So an early return is not harmless, and neither is a wait that starts in the wrong state. I find four situations where the present code breaks this contract.

The first is minimising. HideWatcher::eventFilter quits the loop for any event of type QEvent::Hide. Qt, however, also delivers a Hide event when the window system unmaps a window, and minimising is the usual reason. The watcher cannot tell that event from a real hide(), so the loop ends while the picker sits in the taskbar, still open. The caller then goes on without a choice, and the user can later restore a picker that nobody is waiting for.

Qt already marks the difference. A Hide that comes from the window system is spontaneous, while one caused by hide() or close() is sent by the program and is not. Clicking the close box starts with a spontaneous close event, but the hide that follows from an accepted close is still sent by Qt inside the program. Testing !event->spontaneous() therefore keeps every real way of hiding the picker and drops only the one that leaves it open. I prefer this to checking isMinimized() in the filter, because the window state and the Hide event need not arrive in the same order on each platform.

The second situation is a picker that is already visible and not modal. ShowModal calls setWindowModality(Qt::ApplicationModal) and then show(), but Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The loop would run while the other windows still accept input. Hiding the picker first, when it is visible and its modality is not yet Qt::ApplicationModal, makes the later show() apply the new modality.

That hide() has to come before the HideWatcher exists, otherwise the program's own Hide reaches the watcher. It would do no damage there, since quit() on a loop that has not started is ignored, but the order is clearer if the watcher only sees what happens after the picker is prepared. The modality condition matters too. If ShowModal is called again on a picker already inside its modal loop, hiding it would end the outer wait, so in that case I leave it on screen.

The third situation is a minimised picker. Once minimising no longer ends the loop, starting a modal wait on a window that comes up minimised would be worse than before: the program would be blocked by something the user may not notice. A picker can be hidden while minimised and keep that state for its next show(). Clearing only Qt::WindowMinimized from windowState() brings it up normally and leaves a maximised picker maximised.

The fourth situation is a picker that has already unloaded. Unload() is just close(), and the form has Qt::WA_DeleteOnClose, so an accepted close schedules the deletion with deleteLater(). The object stays alive until control returns to the event loop the close came from. ShowModal calls Load() and then show() with no check in between, so a Form_Load that calls Unload() gets its doomed window shown. The modal loop is nested deeper than that event loop, so the deletion does not happen there and the user has to close the picker by hand. One of the account pickers does call Unload() when LostLinkTold() is true, so a picker giving up on itself is an ordinary path in this program, although I would still have to check whether it meets ShowModal.

A QPointer alone cannot detect this, because it becomes null only when the object is really destroyed. Something has to record that the close was accepted. A private member would be the natural place, but it would alter the class declaration for a detail that only Unload and ShowModal share, so I use a dynamic property set in Unload(). I considered reading Qt::WA_DeleteOnClose back after close(), since Qt clears it when it schedules the deletion, but that is an implementation detail I do not want to rest on.

The mark must be exact. A subclass may refuse the close in its closeEvent, for example to hide instead, and then close() returns false and the picker stays usable. A subclass may also clear Qt::WA_DeleteOnClose, and then an accepted close leaves the object reusable. So Unload() reads the attribute before closing and sets the property only when the form was to be deleted and close() returned true. The QPointer check covers a close handler that destroys the form at once.

Take two concrete inputs. With the picker open through ShowModal, a minimise sends a Hide whose spontaneous() is true: the present filter calls loop_->quit() and ShowModal returns, while the new condition is false and the wait continues until the picker is restored and then hidden or closed. With a Form_Load that calls Unload(), today show() runs on a form awaiting deletion; with the mark in place IsUnloaded(this) is true after Load(), and ShowModal returns before any modality is set. If Unload() came before ShowModal, Load() is skipped too, so no load steps run for a form about to disappear.

Tests should pin each case. One sends a spontaneous Hide during ShowModal, checks that the call has not returned, and then calls hide() and checks that it has. Another shows a picker without modality and checks that inside ShowModal its windowModality() is Qt::ApplicationModal and it is visible. A third unloads in Form_Load and expects no show event, and a fourth refuses the close in closeEvent and expects a later ShowModal to show the picker as usual.

@@ -2,7 +2,8 @@
  * Builds a window holding a tree inside a frame, a progress bar with its label, and the
  * "Selecionar" and "Cancelar" buttons. Controls are placed in twips, and FormLayout resizes them
  * through the anchors callback. Load runs Form_Load once, on the first show or on ShowModal.
- * ShowModal runs a local event loop until the window is hidden or destroyed. The timer handler
+ * ShowModal runs a local event loop until the window is hidden or destroyed; minimising it does
+ * not end the loop, and a form that was already unloaded is not shown. The timer handler
  * calls Fill_Tree, a node click records the chosen tag, and "Selecionar" or a double-click calls
  * DoSair; the other handlers run inside guarded with the form's error context.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "Shared_Modules/modKeyedTree.h"
 #include "Shared_Modules/modLayout.h"
@@ -28,7 +30,16 @@
 
 namespace {
 
-// Quits a modal loop when the watched window is hidden or destroyed.
+// The dynamic property Unload sets on a form whose close was accepted. Qt deletes such a form only
+// once control is back in the event loop, so until then it is alive and could still be shown.
+constexpr char kUnloadedProperty[] = "frmFindUnloaded";
+
+bool IsUnloaded(const QWidget* form) {
+    return form->property(kUnloadedProperty).toBool();
+}
+
+// Quits a modal loop when the watched window is hidden by the program or destroyed. Minimising
+// leaves the window open, so it does not count as hiding.
 class HideWatcher : public QObject {
 public:
     // Being parented to the window, the watcher dies with it, and its destructor then ends the
@@ -40,7 +51,9 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_->quit();
+        // The window system reports minimising as a spontaneous Hide. The Hide that hide() and an
+        // accepted close send is never spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_->quit();
         // Returning false lets the Hide event still reach the window.
         return false;
     }
@@ -53,8 +66,9 @@
 
 frmFind::frmFind(const ErrorContext& errors, QWidget* parent) : QWidget(parent, Qt::Window), errors_(errors) {
     setObjectName(errors.object);
-    // Closing deletes the form, so Unload and "Cancelar" destroy it; ShowModal guards against this
-    // with a QPointer.
+    // Closing deletes the form, so Unload and "Cancelar" destroy it. ShowModal guards against this
+    // with a QPointer, and with the mark Unload leaves on a form that still waits for its
+    // deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     ui::SetTwipsSize(this, QSize(7410, 8670));
 
@@ -134,14 +148,31 @@
     QWidget::showEvent(event);
 }
 
-void frmFind::Unload() { close(); }
+void frmFind::Unload() {
+    // A closeEvent can refuse the close, and a form without WA_DeleteOnClose outlives it. Both can
+    // be shown again, so only a form that is really to be deleted is marked.
+    const bool deletes = testAttribute(Qt::WA_DeleteOnClose);
+    QPointer<frmFind> self(this);
+    const bool closed = close();
+    if (self && closed && deletes) setProperty(kUnloadedProperty, true);
+}
 
 void frmFind::ShowModal() {
-    Load();
-    // A handler can close and so delete the form while the loop runs. The QPointer shows whether
-    // it still exists afterwards.
+    // A handler can close and so delete the form while it loads or while the loop runs. The
+    // QPointer shows whether it still exists afterwards.
     QPointer<frmFind> self(this);
+    // Qt applies a new modality only when the window is next shown, so a form already open without
+    // it is hidden first. One that is already modal stays, since hiding it would end the loop of
+    // the ShowModal that waits for it.
+    if (isVisible() && windowModality() != Qt::ApplicationModal) hide();
+    if (self && !IsUnloaded(this)) Load();
+    // A form unloaded before this call, or by its own load steps, only waits for its deletion.
+    // The loop below would hold that deletion back, so the form is not shown.
+    if (!self || IsUnloaded(this)) return;
+    // A form left minimised would block the program from the taskbar.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     QEventLoop loop;
+    // The watcher comes after the hide() above, so it sees only what happens from here on.
     auto* watcher = new HideWatcher(this, &loop);
     setWindowModality(Qt::ApplicationModal);
     show();
